`ElfImage::fromFile()` rejects any ELF file whose `e_phnum` is `PN_XNUM`, although that value is the format's regular way of saying that the file has 65535 or more program headers and that section header 0 holds the real count. Large core dumps are the usual example. Such a file should open like any other, with `programHeaderCount()` giving the real count and its program headers available. It should still be refused when section header 0 is absent, lies outside the bytes, or gives a count below 65535. `header()` should keep returning `e_phnum` as stored. Other files must behave as they do today.

`fromFile()` treats `e_phnum == PN_XNUM` the same way as a bad magic number: both return `std::nullopt` from one condition. The comment above it gives the reason, which is that the real count lives in section header 0 and this class does not read it. So the refusal is a missing capability, not a judgement that the file is malformed. `e_phnum` is 16 bits wide, and `PN_XNUM`, 65535, is the escape value that the ELF format defines for counts which reach that size.

The missing piece is small. For such a file, the `sh_info` field of section header 0 holds the number of program headers. Everything else the factory needs, namely `e_phoff` and `e_phentsize`, has its normal meaning. Once the count is known, the existing check of the table against the file's bytes applies unchanged in form.

I put the count behind a helper in the anonymous namespace, `fileProgramHeaderCount()`, which takes the bytes and the header and returns an optional count. For an ordinary file it returns `e_phnum` at once, so nothing about section headers can affect a file that does not use the escape value. That matters because plenty of valid files have been stripped of their section headers or carry unusable ones, and they must keep opening. The alternative is to do the work inline in `fromFile()`, but that would mix a second table's bounds checks with those of the program header table.

Section header 0 gets the same care as the rest of the factory. An `e_shoff` of 0 means that there is no section header table, so the count is unknown and the file is refused. An `e_shentsize` smaller than `Elf64_Shdr` is refused too, matching how `e_phentsize` is handled. The position check compares `e_shoff` with the size first and then compares the bytes remaining with `sizeof(Elf64_Shdr)`, so a huge offset cannot wrap. The copy goes through `load()`, so an unaligned offset is fine.

I do not consult `e_shnum`. It is tempting to require it to be at least 1, but the section count has an extended form as well: a file with very many sections stores 0 in `e_shnum` and puts the real number in section header 0. Requiring a nonzero `e_shnum` would therefore refuse a valid file that uses both extensions, and the check of the bytes already ensures that the one entry I read is there.

A value of `sh_info` below `PN_XNUM` contradicts the escape, because a count that small belongs in `e_phnum` itself. I could accept it leniently, or fall back to 65535, but either choice guesses at what a malformed file means. In particular, a zero in `sh_info` would open the file with an empty table and hide the problem. Refusing is in keeping with a factory that already returns nullopt for inconsistent tables. The boundary is exact: 65535 is accepted, since a file with precisely that many headers has to use the escape.

Take a file with 70000 program headers of 56 bytes each at offset 64, followed by a single section header at offset 3920064, which makes 3920128 bytes in all. Its `e_phnum` is 65535 and its `sh_info` is 70000. Under the present condition it gives nullopt. With the helper, the count is 70000, the table needs 3920000 bytes, 3920064 remain after `e_phoff`, and the image opens with 70000 entries. If `sh_info` in the same file is 3, the result is still nullopt. An ordinary file with `e_phnum` 9 gets 9 from the helper and the same table size of 504 bytes as today.

The overflow comment has to change with the code, since it says that both factors are 16-bit. The count can now have 32 bits, but a 32-bit number times a 16-bit number needs at most 48 bits, so the 64-bit product still cannot overflow. The count stored in `programHeaderCount_` must come from the helper as well; leaving `e_phnum` there would silently cut the table to 65535 entries.

One thing could surprise a caller. `header()` returns the ELF header as it is stored, so for these files its `e_phnum` reads 65535 while `programHeaderCount()` gives the real number. I keep it that way, because rewriting a field would misstate the file and 70000 does not fit in it anyway. A comment at `header()` points readers to the right source.

Tests should build the large file in memory and pin down the count and the last program header, then the exact boundary of 65535. They should also cover the refusals: `e_shoff` of 0, a section header that runs past the end, a short `e_shentsize` and a `sh_info` of 65534. Any existing test that sets `PN_XNUM` on a small fixture probably still gets nullopt, because a small file cannot hold that many entries. The fuzzer also opens files through this class, and the work it can trigger stays bounded by the input size, since the whole table must fit in the bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads 64-bit little-endian ELF images without allocating, either from a file's bytes or as
- * mapped in this process. The factories record where the program header table lies, and the
+ * mapped in this process. The factories record where the program header table lies (for a file with
+ * more entries than e_phnum can state, the count comes from section header 0), and the
  * lookups walk it through programHeader(). bytesAt() and segmentBytes() turn an address or segment
  * into a bounded span: by file offset for a file, by load bias plus address for a loaded image.
  * NoteCursor walks notes for buildId(), and EncodedReader decodes the .eh_frame_hdr for
@@ -225,6 +226,29 @@
     std::size_t offset_ = 0;
 };
 
+// The number of program headers of the file whose bytes start with `header`. A file with PN_XNUM
+// (65535) or more of them stores PN_XNUM in the 16-bit e_phnum and the real count in sh_info of
+// section header 0. Nullopt when that section header is needed but missing, outside the bytes or
+// at odds with e_phnum.
+std::optional<std::uint32_t> fileProgramHeaderCount(std::span<const std::uint8_t> bytes,
+                                                    const Elf64_Ehdr& header) noexcept
+{
+    // Section headers are left alone here, so a file stripped of them stays readable.
+    if (header.e_phnum != PN_XNUM)
+        return header.e_phnum;
+    // An offset of 0 means that there is no section header table. e_shnum is not consulted: it is
+    // 0 in a file whose section count is extended too, although section header 0 exists.
+    if (header.e_shoff == 0 || header.e_shentsize < sizeof(Elf64_Shdr))
+        return std::nullopt;
+    if (header.e_shoff > bytes.size() || bytes.size() - header.e_shoff < sizeof(Elf64_Shdr))
+        return std::nullopt;
+    const auto section = load<Elf64_Shdr>(bytes.data() + header.e_shoff);
+    // A smaller count belongs in e_phnum itself, so the two fields contradict each other.
+    if (section.sh_info < PN_XNUM)
+        return std::nullopt;
+    return section.sh_info;
+}
+
 // Checks only magic, class, byte order and version; the callers check the fields they use.
 bool hasElfIdentity(const Elf64_Ehdr& header) noexcept
 {
@@ -239,25 +263,27 @@
     if (bytes.data() == nullptr || bytes.size() < sizeof(Elf64_Ehdr))
         return std::nullopt;
     const auto header = load<Elf64_Ehdr>(bytes.data());
-    // PN_XNUM means the real count lives in section header 0, which this class does not read, so
-    // such files are rejected.
-    if (!hasElfIdentity(header) || header.e_phnum == PN_XNUM)
+    if (!hasElfIdentity(header))
+        return std::nullopt;
+    // Without a trustworthy count the table's extent is unknown, so the file is rejected.
+    const auto count = fileProgramHeaderCount(bytes, header);
+    if (!count)
         return std::nullopt;
     ElfImage image;
     image.file_ = bytes;
     // A file with no program headers is still accepted, with an empty table.
-    if (header.e_phnum > 0) {
+    if (*count > 0) {
         // A smaller entry size would make programHeader() copy past each entry; a larger one is
         // allowed and stepped over.
         if (header.e_phentsize < sizeof(Elf64_Phdr) || header.e_phoff > bytes.size())
             return std::nullopt;
-        // Both factors are 16-bit, so the 64-bit product cannot overflow before it is compared
-        // with the bytes after e_phoff.
-        const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * header.e_phentsize;
+        // The count has at most 32 bits and the entry size 16, so the 64-bit product cannot
+        // overflow before it is compared with the bytes after e_phoff.
+        const std::uint64_t tableSize = std::uint64_t{*count} * header.e_phentsize;
         if (tableSize > bytes.size() - header.e_phoff)
             return std::nullopt;
         image.programHeaders_ = bytes.data() + header.e_phoff;
-        image.programHeaderCount_ = header.e_phnum;
+        image.programHeaderCount_ = *count;
         image.programHeaderSize_ = header.e_phentsize;
     }
     return image;
@@ -297,6 +323,8 @@
     return image;
 }
 
+// The header is returned as stored: for a file with an extended program header count its e_phnum is
+// PN_XNUM, and programHeaderCount() has the real count.
 std::optional<Elf64_Ehdr> ElfImage::header() const noexcept
 {
     std::span<const std::uint8_t> bytes;
